The colour helper tests leave some channels unchecked. No YCbCr case takes a channel above 255, so a wrapped value would go unnoticed, and neither blue's dependence on Cb nor green's dependence on Cr is measured. For pure green only the a value of the Lab result is compared, and pure blue has no expected Lab values. The row swap is never run with a count smaller than the row, and the middle byte of the pixel layout is not checked. Please cover these cases, and make YCbCr failures identify their inputs whichever channel is wrong.

I start with the YCbCr table, because that is where the present checks miss the most. It has four cases: {0, 128, 255}, {255, 128, 128}, {0, 128, 128} and {128, 0, 128}. The header describes YCbCrToBGR as the JFIF conversion with each channel truncated and clamped. In these cases the lower clamp is used twice, for green in the first and for blue in the fourth. The upper clamp is never needed: the white case reaches 255 exactly, without going over it.

The same table also leaves two of the JFIF factors unmeasured. Cr differs from 128 only in the first case, where Y is 0 and green falls below zero, so the clamp hides how much Cr contributes to green. Cb differs from 128 only in the fourth case, where blue falls below zero in the same way. A wrong factor for Cb in blue or for Cr in green could therefore pass all four cases, as long as the result stayed negative.

I pick new inputs that expose those factors. For {0, 255, 128}, blue is 1.772 times 127, which is 225.04 and truncates to 225, while green is negative and becomes 0. For {128, 128, 0}, green is 128 plus 0.714136 times 128, which is 219.41 and truncates to 219. Red in that case is about -51.46 and becomes 0, and blue stays at the luma value of 128 because Cb is neutral.

For the upper clamp I need values beyond 255 in all three channels. With {128, 0, 0}, green comes to about 263.46 and must be 255, while red and blue are negative and must be 0. With {128, 255, 255}, red comes to about 306.05 and blue to about 353.04, so both must be 255, and green at about -6.40 must be 0. If the clamp were missing and the value simply wrapped to a byte, green in the first of these would probably come out as 7 instead of 255.

I choose these inputs so that the expected bytes do not depend on fine details of the arithmetic. The unclamped results that are compared have a fractional part well away from a whole-number boundary in the direction that matters, or they lie clearly outside the byte range. Small differences in how many digits of the JFIF constants are used therefore do not change the expected values. An input whose exact result sat just beside a whole number would make the test fragile without covering anything more.

The loop over the cases prints Y, Cb and Cr only when red is wrong. Several of the new cases exist for green or blue, so a failure there would show two numbers without saying which input produced them. I give the green and blue checks the same message as red. The comment above the table also says that blue in the last case is 0. That case is no longer the last one, so the comment has to name the fourth case instead.

In the Lab test, red has its expected channels, but green is compared only in a. Pure green has L* 87.73, which scaled by 255 / 100 is 223.7, so l must be 223, and its b* of 83.18 must give 83. Pure blue adds a large negative b, which neither red nor green has. Its L* 32.30 gives 82, its a* 79.19 gives 79 and its b* -107.86 gives -107.

The value -107 deserves a comment, because it fixes the direction of truncation for negative numbers. Rounding to nearest, or rounding down, would both give -108. The existing expectation of -86 for green's a fits truncation toward zero, since pure green has a* of about -86.18 and rounding down would give -87. I compare blue's b as int8_t, in the same way as the existing check for green's a.

The row swap test passes a count of 2 for a row of two pixels, so a function that ran past count would not be caught by any of its comparisons. It also leaves out green of the first pixel and blue of the second, which I add. A separate test uses three pixels with a count of 2 and expects the third to remain 70, 80, 90. It then calls the function with a count of 0 and expects the first pixel to keep the red 30 and blue 10 that the first call gave it.

The layout check reads bytes 0 and 2 of the pixel. Adding byte 1, which must be the green value 2, completes the blue, green, red order that the comment there describes. I considered tightening the Lab conversion by comparing more round trips instead, but a round trip can hide two errors that cancel each other, whereas fixed channel values show which direction is wrong. All of this stays within the tests, so the library behaves as before.

@@ -15,6 +15,7 @@
   // MakeRGB(1, 2, 3) puts blue 3 at byte 0 and red 1 at byte 2, so a TRGB is laid out blue, green,
   // red.
   EXPECT_EQ(reinterpret_cast<uint8_t*>(&p)[0], 3);  // blue first in memory
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(&p)[1], 2);
   EXPECT_EQ(reinterpret_cast<uint8_t*>(&p)[2], 1);
   // Only the lowest and third bytes trade places; the top and second bytes stay, so 0x11223344
   // becomes 0x11443322.
@@ -22,10 +23,29 @@
   TRGB row[2] = {MakeRGB(10, 20, 30), MakeRGB(40, 50, 60)};
   // The swap works in place on each of the count pixels; green is left alone, as row[1].g shows.
   SwapRBInRow(row, 2);
+  EXPECT_EQ(row[0].g, 20);
   EXPECT_EQ(row[0].r, 30);
   EXPECT_EQ(row[0].b, 10);
   EXPECT_EQ(row[1].r, 60);
   EXPECT_EQ(row[1].g, 50);
+  EXPECT_EQ(row[1].b, 40);
+}
+
+TEST(ColourHelpers, RowSwapStopsAtCount) {
+  TRGB row[3] = {MakeRGB(10, 20, 30), MakeRGB(40, 50, 60), MakeRGB(70, 80, 90)};
+  // The count covers the first two pixels, so the third must keep all of its channels.
+  SwapRBInRow(row, 2);
+  EXPECT_EQ(row[0].r, 30);
+  EXPECT_EQ(row[0].b, 10);
+  EXPECT_EQ(row[1].r, 60);
+  EXPECT_EQ(row[1].b, 40);
+  EXPECT_EQ(row[2].r, 70);
+  EXPECT_EQ(row[2].g, 80);
+  EXPECT_EQ(row[2].b, 90);
+  // A count of 0 swaps nothing, so the first pixel stays as the first call left it.
+  SwapRBInRow(row, 0);
+  EXPECT_EQ(row[0].r, 30);
+  EXPECT_EQ(row[0].b, 10);
 }
 
 TEST(ColourHelpers, CIELabEndPoints) {
@@ -73,23 +93,41 @@
   TCIELab green = RGBToCIELab(MakeRGB(0, 255, 0));
   // a is a signed byte, so the expected value is compared as int8_t.
   EXPECT_EQ(green.a, static_cast<int8_t>(-86));
+  // 87.73 scaled by 255 / 100 is 223.7, which truncates to 223.
+  EXPECT_EQ(green.l, 223);  // L* 87.73
+  EXPECT_EQ(green.b, 83);   // trunc(83.18)
+  TCIELab blue = RGBToCIELab(MakeRGB(0, 0, 255));
+  // 32.30 scaled by 255 / 100 is 82.4, which truncates to 82.
+  EXPECT_EQ(blue.l, 82);  // L* 32.30
+  EXPECT_EQ(blue.a, 79);  // trunc(79.19)
+  // b* is -107.86. Truncation goes toward zero, so the result is -107 and not -108.
+  EXPECT_EQ(blue.b, static_cast<int8_t>(-107));
 }
 
 TEST(ColourHelpers, YCbCr) {
   // Each case gives Y, Cb and Cr as ints and the expected red, green and blue. Green in the first
-  // case and blue in the last are expected to be 0, the bottom of the channel.
+  // case and blue in the fourth are expected to be 0, the bottom of the channel. The last two cases
+  // also take channels past 255, the top.
   struct Case {
     int y, cb, cr;
     uint8_t r, g, b;
   } cases[] = {{0, 128, 255, 178, 0, 0}, {255, 128, 128, 255, 255, 255}, {0, 128, 128, 0, 0, 0},
-               {128, 0, 128, 128, 172, 0}};
+               {128, 0, 128, 128, 172, 0},
+               // Blue is 1.772 * 127 = 225.04; green is negative.
+               {0, 255, 128, 0, 0, 225},
+               // Green is 128 + 0.714136 * 128 = 219.41; red is negative.
+               {128, 128, 0, 0, 219, 128},
+               // Green would be 263.46; red and blue are negative.
+               {128, 0, 0, 0, 255, 0},
+               // Red would be 306.05 and blue 353.04; green is negative.
+               {128, 255, 255, 255, 0, 255}};
   for (const Case& c : cases) {
     TRGB p{};
     // The pixel is written through the reference; it starts zeroed, so any channel left unset
     // would fail the check.
     YCbCrToBGR(p, c.y, c.cb, c.cr);
     EXPECT_EQ(p.r, c.r) << c.y << "," << c.cb << "," << c.cr;
-    EXPECT_EQ(p.g, c.g);
-    EXPECT_EQ(p.b, c.b);
+    EXPECT_EQ(p.g, c.g) << c.y << "," << c.cb << "," << c.cr;
+    EXPECT_EQ(p.b, c.b) << c.y << "," << c.cb << "," << c.cr;
   }
 }
